Mosaics built with a resampling option such as bilinear carry that resampling on their sources, even where a tile has the mosaic's own cell size. Reading such a mosaic fails today because of the resampling name alone, although nothing is resized and the cells are a plain copy. Please accept bilinear, cubic, cubicspline, lanczos, average and mode on a source whose rectangles show that it lies cell for cell on the mosaic, allowing for tiny rounding in the coordinates. Sources that are resized or shifted by part of a cell must still be refused with the present message, and so must unknown resampling names.

ReadSource takes the resampling attribute of a source and lets it pass when it is empty, "near" or "nearest" in any letter case. Any other value goes straight to RefusePart with the text that only the nearest cell is taken. The test looks at the name and at nothing else, so it does not ask whether the resampling would have any work to do.

That is stricter than the purpose of the check. The reader wants mosaics whose cells are plain copies of their source files. A resampling matters when a source window and its place in the mosaic differ in size, or when the piece is shifted by part of a cell. GDAL resamples on a change of size, so a window read at its own size comes back with its cells as they are, whatever method is named. Tools that build mosaics tend to write the chosen method on each source alike, so a set of tiles of one resolution can be refused for an attribute that has no effect.

Take a source with resampling "bilinear", a SrcRect of 0, 0, 3600, 3600 and a DstRect of 7200, 0, 3600, 3600. Under the present lines the name is neither empty nor one of the two nearest names, so the source is refused. Under the new lines both rectangles lie on whole cells and their rounded sizes agree, so it is accepted. If the DstRect is 1800 by 1800 instead, the sizes differ and the source is refused with the same text as now.

The simplest alternative would be to drop the check and treat every method as nearest. That would silently give other cells than GDAL for a resized source, which is exactly what the reader is meant to prevent. Another way is to store the name in MosaicSource::Resampling and leave the work to whoever reads the pieces. I do not want that here, because it would accept mosaics that compute cells, and I would first have to check what the readers do with that field. I leave it empty, which the struct documents as the nearest cell, and for a piece that lies cell for cell this gives the right values.

The decision therefore needs the geometry, and I put it into its own function, CopiesCellForCell, which works on the parsed source. When both rectangles are there, all offsets and sizes have to be whole numbers of cells, and width and rows have to agree. I ask for whole offsets on both sides instead of only a whole difference between them. A pair such as 0.5 and 10.5 would keep the cells aligned, but it covers its outermost cells only in part, and I prefer to keep refusing that.

Missing rectangles need care. MosaicRect values are optional in MosaicSource: without To the piece lies where From is, and without From it is all of the source. So a source without a DstRect keeps its size and passes if its SrcRect, when there is one, lies on whole cells. A DstRect without a SrcRect is different, since the size of the source file is not known from the two rectangles. I cannot show that such a piece is a copy, so it stays refused for these methods.

Exact comparison with whole numbers would be too brittle. Mosaic offsets usually come from dividing coordinates by a cell size, so a value like 7200.00000001 is likely in files that are plain copies in every practical sense. I allow a deviation of one millionth of a cell, which is far too small to move a cell's centre into a neighbouring cell. An offset of 7200.5 or 7200.01 is well outside that and is still refused. The rectangles are kept as they were parsed, so the rounding serves only this decision.

I also keep a short list of the method names that may pass: bilinear, cubic, cubicspline, lanczos, average and mode, compared without regard to case as the nearest names already are. A misspelled or unfamiliar name is refused even on a cell-for-cell piece, because I cannot tell what its writer meant. The refusal text and the conditions for the nearest names stay as they are, so a source that passes this check today still passes it.

The check has to run after From and To are filled. It keeps its place at the end of ReadSource, just before the source is returned, so this should hold, but the order is worth confirming. UseMaskBand is still refused before the resampling is looked at. The opening comment of the file should also mention the new exception, since it describes what the reader refuses.

Tests should pin down both sides of the line. A bilinear source with equal whole rectangles is accepted and leaves Resampling empty, and so is one whose offset is off by 0.00000001. A halved DstRect, an offset of 7200.5, a DstRect without a SrcRect and an unknown name such as "bilinaer" are refused with the present text. A source with a whole SrcRect and no DstRect is accepted. One existing case deserves a look: a test that expects a refusal of bilinear on a piece of unchanged size would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * through each VRTRasterBand to each SimpleSource or ComplexSource. At every level CheckChildren
  * first holds the node's children against kRules, so an unknown or cell-changing element stops the
  * read with an Error naming where it sits. Numbers are parsed strictly, and sizes, offsets and the
- * number of pieces are bounded before they are stored.
+ * number of pieces are bounded before they are stored. A resampling other than the nearest cell is
+ * taken only on a piece that lies cell for cell on its source, where it changes nothing.
  */
 #include "io/MosaicDescription.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kMostPieces = 100'000;
 // Offsets and sizes of the pieces: what GDAL's own cell indices hold.
 constexpr double kLargestPlace = 2147483647.0;
+// How far, in cells, a place or size may be from a whole number and still count as one: mosaics
+// carry the rounding of coordinates divided by a cell size, such as 7200.00000001.
+constexpr double kWholeCellTolerance = 1e-6;
 
 // What each element of a mosaic may hold: the elements we read, and those
 // that change nothing of its cells as we read them (the reading of a single
@@ -64,6 +68,10 @@
      {"SourceFilename", "SourceBand", "SrcRect", "DstRect", "NODATA", "ScaleOffset", "ScaleRatio", "UseMaskBand"},
      {"SourceProperties"}},
 };
+
+// The resamplings, besides the nearest cell, that a source may name when it is neither resized nor
+// shifted by part of a cell: GDAL then copies its cells whichever of them is named.
+constexpr const char* kIdleResamplings[] = {"bilinear", "cubic", "cubicspline", "lanczos", "average", "mode"};
 
 // Why some elements are refused, beyond being unknown to a plain mosaic.
 const std::pair<std::string_view, const char*> kReasons[] = {
@@ -203,6 +211,36 @@
     return r;
 }
 
+// Whether the rectangle's corner and size are whole numbers of cells, but for rounding.
+bool OnWholeCells(const MosaicRect& rect) {
+    const auto whole = [](double value) { return std::fabs(value - std::round(value)) <= kWholeCellTolerance; };
+    return whole(rect.X) && whole(rect.Y) && whole(rect.Width) && whole(rect.Rows);
+}
+
+// Whether every cell of the piece is one whole cell of its source, as far as its rectangles tell.
+bool CopiesCellForCell(const MosaicSource& source) {
+    // Without a DstRect the piece lies where its SrcRect is, or is the whole source, and keeps its
+    // size either way.
+    if (!source.To) return !source.From || OnWholeCells(*source.From);
+    // A DstRect alone does not tell, because the size of the source file is not known here.
+    if (!source.From) return false;
+    return OnWholeCells(*source.From) && OnWholeCells(*source.To) &&
+           std::round(source.From->Width) == std::round(source.To->Width) &&
+           std::round(source.From->Rows) == std::round(source.To->Rows);
+}
+
+// Refuses a resampling that would compute cells; source has its rectangles already.
+void CheckResampling(const std::string& path, const CPLXMLNode* node, const MosaicSource& source,
+                     const std::string& where) {
+    const std::string resampling = CPLGetXMLValue(node, "resampling", "");
+    const auto named = [&](const char* name) { return EQUAL(resampling.c_str(), name); };
+    if (resampling.empty() || named("near") || named("nearest")) return;
+    // A name that is not in the list is refused even where a known one would have no effect.
+    const bool known = std::any_of(std::begin(kIdleResamplings), std::end(kIdleResamplings), named);
+    if (known && CopiesCellForCell(source)) return;
+    RefusePart(path, where, "the resampling '" + DisplayPath(resampling) + "' (only the nearest cell is taken)");
+}
+
 MosaicSource ReadSource(const std::string& path, const CPLXMLNode* node, const std::string& where) {
     // Children are checked before any value is taken, so an unknown child is reported ahead of a
     // bad number.
@@ -232,12 +270,9 @@
     source.ScaleOffset = NumberAt<double>(path, node, "ScaleOffset", where).value_or(0);
     source.ScaleRatio = NumberAt<double>(path, node, "ScaleRatio", where).value_or(1);
     if (TrueAt(node, "UseMaskBand")) RefusePart(path, where, "a mask (UseMaskBand)");
-    // resampling is an attribute, so CheckChildren lets it through. "near" and "nearest" are taken
-    // in any letter case, and any other value is refused.
-    const std::string resampling = CPLGetXMLValue(node, "resampling", "");
-    if (!resampling.empty() && !EQUAL(resampling.c_str(), "near") && !EQUAL(resampling.c_str(), "nearest")) {
-        RefusePart(path, where, "the resampling '" + DisplayPath(resampling) + "' (only the nearest cell is taken)");
-    }
+    // resampling is an attribute, so CheckChildren lets it through. One that passes here has no
+    // effect on the piece, so source.Resampling stays empty, which means the nearest cell.
+    CheckResampling(path, node, source, where);
     return source;
 }
 
